The hour-by-hour checks of the conduction methods against ISO 13786 only swing the outdoor air and only look at the flux into the zone. The flux at the outer face, and what a wall stores and gives back when the zone's own air swings, go unchecked there, although the zone loads depend on them. Extend those checks so that the air of either side swings in turn and the flux of both faces is held to the exact response, for the INDIRECTO form and the heat-balance form. Run them also on the same table of walls turned round. Keep every present check and tolerance.

The hourly comparison in MetodosContraIso rests on two helpers, ArmonicoIndirecto and ArmonicoBalance. Both put a cosine on the air of face 1, hold the zone at 0 °C, and return the harmonic of the face 2 flux. The result is compared with `Oraculo(...).y12` through the films, so of the three quantities in Iso only the transmittance is checked once the films and the hourly stepping are in play.

The missing quantities are not minor ones. Y22 through the films is the wall's answer to the zone's own temperature swing, which is the storage that zone loads depend on. Y11 is its counterpart on the outdoor side. In ArmonicoBalance the terms `x0` and `ha` are fetched from TerminosHistoriaInversa and then left unused, so the face 1 half of the history is not compared directly with anything.

The transmittance check is also a weak witness for the zone side. With the zone air at 0 °C, the surface temperature of face 2 is just the flux divided by the film, 7.63 W/m²K. Take a heavy wall at a day's period that passes 0.1 W/m² per degree outdoors: face 2 then swings by about 0.013 °C, and whatever multiplies that temperature hardly shows in the result.

Some numbers make this concrete, treating the quantities as real for simplicity. Suppose the wall seen from face 2 has an admittance of 10 W/m²K and a method behaves as if it were 5. The film division 7.63/(7.63+10) = 0.433 becomes 7.63/(7.63+5) = 0.604, so the transmitted flux goes from 0.10 to about 0.14. The error is measured against the larger of the exact value and U. With a U of 0.85 the allowance for a day, 15 %, is about 0.128, so a deviation of 0.04 passes.

If the zone air swings instead, the same fault is plain. The exact flux through the film is 10·7.63/17.63 = 4.33 W/m² per degree, while the faulty one is 5·7.63/12.63 = 3.02. That is 30 % away, twice the tolerance. The tolerance is therefore fine as it stands, and what is missing is the excitation.

So the check drives one side at a time and reads both faces. With the fluxes taken as leaving each surface towards its own air, the exact relations are q1 = -Y11·Ta1 + Y12·Ta2 and q2 = Y12·Ta1 - Y22·Ta2. In the limit of a very long period, a wall of 1 W/m²K between films of 24.63 and 7.63 has U = 0.853. The present helpers would report only q2 = 0.853. The extended check expects -0.853 and 0.853 when side 1 swings, and 0.853 and -0.853 when side 2 does. I state the sign convention beside Iso, because it is the easiest thing to get wrong here.

Swinging both sides together would save a run, but it would mix two responses into each flux. A failure would not say which one is wrong, and a small transmittance would disappear beside a large admittance. Two runs per method keep each of the four comparisons separate, at the price of roughly twice the hourly work.

There is no need for a third and fourth helper. FlujoIndirecto and FlujoBalance already run whole hourly series for the EIGENRATIO test, and ArmonicoBalance repeats the loop of FlujoBalance almost word for word. I let those two take an air series for each side and return a small struct with both fluxes, and the two Armonico helpers go away. FuncTran already offers ResultadoCara1 beside ResultadoCara2, and its face 1 flux has the sign I need. In the balance form the face 1 flux is `x0*t1 + y0*t2 + ha`, the mirror of the present face 2 expression, which finally puts those terms to use.

The harmonic itself is computed by Componente, which today always looks at the last 8760 hours. The daily runs last 120 days, so Componente needs the window as an argument: one period for this check, a year for the EIGENRATIO test. The arithmetic does not change, since for a positive period it is the same sum and the same factor 2/n as in the Armonico helpers. The EIGENRATIO test passes a series of zeros for the zone air and reads q2, so it asks exactly what it asks now.

The present tolerances should hold for the new quantities. A film in series with a passive wall can only shrink the relative error of the wall's admittance, because the film resistance adds to an impedance whose real part is not negative. The surface-to-surface admittances are already held to the same limits, so the values through the films should stay within them. The start-up transient is the same kind as before, because the runs keep their lengths of 120 days and 4 years.

Turning the walls round matters for the same reason. A wall whose heavy layer faces outdoors says little about storage on the zone side, so each construction is also run with its layers in the opposite order while the films stay with their sides. Invertidos makes those walls from any table of cases. Each needs its own name for its environment, so `nombre` in Caso becomes a std::string that can take a suffix. The string literals that initialise it still work.

The turned walls give a cheap check of the oracle as well. With the layers reversed and the films exchanged, the exact Y11 and Y22 must swap and Y12 must stay the same. I test this to 1e-9, because it is pure double arithmetic on the same matrices. It catches an oracle that confuses its faces, which the comparison with the methods could only reveal indirectly.

A failure should be readable without a debugger, so the traces name the form of the method and the side whose air swings, on top of the case and the period. The INDIRECTO and balance runs use the same label words as the EIGENRATIO test.

What the checks must pin down is then, for each case, period and form, four comparisons: both admittances through the films, and the transmittance in both directions. The old comparison, the face 2 flux with the outdoor air swinging, is one of these four and keeps its tolerance, so nothing checked today is lost.

@@ -2,7 +2,9 @@
 // exact periodic response of its layers (the matrix method of ISO 13786,
 // written here with the standard's real formulas in ξ = d/δ): steady
 // conductance, and the transmittance and admittances at a day's and a
-// year's period, for a table of constructions from the ordinary to those
+// year's period, surface to surface and, as each method runs the wall hour
+// by hour, with the air of either side swinging, for a table of
+// constructions (and the same turned round) from the ordinary to those
 // whose fitted transfer functions go wrong (thick brick, deep and light
 // soils, light layers of long time constant, an air gap beside a heavy
 // layer).
@@ -62,7 +64,9 @@
 
 // Periodic admittances and transmittance (ISO: Y11 = -Z11/Z12, Y12 =
 // -1/Z12, Y22 = -Z22/Z12), with films h1 and h2 when given (0: surface to
-// surface). Layers from face 1.
+// surface). Layers from face 1. With side 1 at Ta1 and side 2 at Ta2, the
+// fluxes that leave the faces towards their own sides are
+// q1 = -Y11·Ta1 + Y12·Ta2 and q2 = Y12·Ta1 - Y22·Ta2.
 struct Iso {
     C y11, y12, y22;
 };
@@ -119,46 +123,20 @@
 // |modelo - exacto| / max(|exacto|, U).
 double Error(C modelo, C exacto, double u) { return std::abs(modelo - exacto) / std::max(std::abs(exacto), u); }
 
-std::vector<double> FlujoIndirecto(const ElementoCapas& muro, const std::vector<float>& ta, float h1, float h2);
-
-// The hourly face-2 flux, by the wall's own conduction in the INDIRECTO
-// form (FuncTran over the series or the modal model), for outdoor air at
-// cos(2πt/T) and the zone at 0 °C, with films h1 and h2; its harmonic at
-// the period over the last period of `periodos`.
-C ArmonicoIndirecto(const Muro1D& muro, double T, int periodos, float h1, float h2) {
-    const int porPeriodo = static_cast<int>(T / 3600.0);
-    const int n = porPeriodo * periodos;
-    std::vector<float> ta(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ta[static_cast<size_t>(i)] = static_cast<float>(std::cos(2.0 * kPi * i * 3600.0 / T));
-    const std::vector<double> q = FlujoIndirecto(muro, ta, h1, h2);
-    C s = 0.0;
-    for (int i = n - porPeriodo; i < n; ++i) s += q[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * kPi * i * 3600.0 / T);
-    return 2.0 * s / double(porPeriodo);
-}
-
-// The same by the heat-balance methods' form (MATRICIAL, DIRECTO1): the
-// surface balance on the wall's history terms, then one history step.
-C ArmonicoBalance(Muro1D& muro, double T, int periodos, float h1, float h2) {
-    const int porPeriodo = static_cast<int>(T / 3600.0);
-    const int n = porPeriodo * periodos;
-    muro.IniciarHistoria(0.0f, 0.0f);
-    C s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float ta = static_cast<float>(std::cos(2.0 * kPi * i * 3600.0 / T));
-        float t1 = 0.0f, t2 = 0.0f;
-        muro.TemperaturasSuperficiales(0.0f, h1, 0.0f, 0.0f, h2, 0.0f, 0.0f, ta, ta, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, &t1, &t2);
-        float x0 = 0, y0 = 0, z0 = 0, ha = 0, hb = 0;
-        muro.TerminosHistoriaInversa(&x0, &y0, &z0, &ha, &hb);
-        const double q2 = double(y0) * t1 + double(z0) * t2 + hb;
-        muro.AvanzarHistoriaInversa(t1, t2);
-        if (i >= n - porPeriodo) s += q2 * std::polar(1.0, -2.0 * kPi * i * 3600.0 / T);
-    }
-    return 2.0 * s / double(porPeriodo);
-}
+// The hourly fluxes of both faces, each from the surface towards the air of
+// its own side, W/m².
+struct Flujos {
+    std::vector<double> q1, q2;
+};
+
+Flujos FlujoIndirecto(const ElementoCapas& muro, const std::vector<float>& ta1, const std::vector<float>& ta2,
+                      float h1, float h2);
+Flujos FlujoBalance(ElementoCapas& muro, const std::vector<float>& ta1, const std::vector<float>& ta2, float h1,
+                    float h2);
+C Componente(const std::vector<double>& q, double T, size_t ventana);
 
 struct Caso {
-    const char* nombre;
+    std::string nombre;
     std::vector<Capa> capas;
 };
 
@@ -185,6 +163,15 @@
     c.push_back({"eps_1m", {kLadrillo, {"eps", 1.0, 0.037, 20, 1450, 0}, {"yeso", 0.0125, 0.25, 900, 1000, 0}}});
     c.push_back({"camara_y_pesado", {Ladrillo(0.5), {"camara", 0, 0, 0, 0, 0.18}, kLadrillo}});
     return c;
+}
+
+// The same walls turned round: the layer of face 1 on face 2.
+std::vector<Caso> Invertidos(std::vector<Caso> casos) {
+    for (Caso& c : casos) {
+        c.nombre += "_invertido";
+        c.capas = std::vector<Capa>(c.capas.rbegin(), c.capas.rend());
+    }
+    return casos;
 }
 
 // Tolerances against the exact response, relative to max(|exact|, U): the
@@ -243,8 +230,9 @@
 }
 
 // Air to air, through the films, as each method runs the wall hour by hour:
-// the periodic flux into the zone matches the exact transmittance with the
-// films at a day's and a year's period.
+// with the air of one side at cos(2πt/T) and that of the other at 0 °C, each
+// side in turn, the periodic fluxes of both faces match the exact admittances
+// and transmittance with the films at a day's and a year's period.
 void MetodosContraIso(const std::vector<Caso>& casos) {
     const float h1 = 24.63f, h2 = 7.63f;
     for (const Caso& caso : casos) {
@@ -255,10 +243,29 @@
         for (auto [T, periodos] : {std::pair<double, int>{conduccion::kPeriodoDia, 120},
                                    std::pair<double, int>{conduccion::kPeriodoAnio, 4}}) {
             SCOPED_TRACE(T);
-            // Flux into the zone = flux leaving face 2: the exact Y12 through the films.
-            const C exacto = Oraculo(ComoModelo(caso.capas), T, h1, h2).y12;
-            EXPECT_LT(Error(ArmonicoIndirecto(*muro, T, periodos, h1, h2), exacto, u), Tolerancia(T));
-            EXPECT_LT(Error(ArmonicoBalance(*muro, T, periodos, h1, h2), exacto, u), Tolerancia(T));
+            const Iso iso = Oraculo(ComoModelo(caso.capas), T, h1, h2);
+            const double tol = Tolerancia(T);
+            const size_t porPeriodo = static_cast<size_t>(T / 3600.0);
+            const size_t n = porPeriodo * static_cast<size_t>(periodos);
+            std::vector<float> onda(n), quieto(n, 0.0f);
+            for (size_t i = 0; i < n; ++i)
+                onda[i] = static_cast<float>(std::cos(2.0 * kPi * double(i) * 3600.0 / T));
+            for (bool balance : {false, true}) {
+                SCOPED_TRACE(balance ? "MATRICIAL" : "INDIRECTO");
+                for (int lado : {1, 2}) {
+                    SCOPED_TRACE("oscila el aire del lado " + std::to_string(lado));
+                    const std::vector<float>& ta1 = lado == 1 ? onda : quieto;
+                    const std::vector<float>& ta2 = lado == 1 ? quieto : onda;
+                    const Flujos f = balance ? FlujoBalance(*muro, ta1, ta2, h1, h2)
+                                             : FlujoIndirecto(*muro, ta1, ta2, h1, h2);
+                    // Each flux leaves its face: the driven face's own
+                    // admittance comes with its sign turned.
+                    const C exacto1 = lado == 1 ? -iso.y11 : iso.y12;
+                    const C exacto2 = lado == 1 ? iso.y12 : -iso.y22;
+                    EXPECT_LT(Error(Componente(f.q1, T, porPeriodo), exacto1, u), tol);
+                    EXPECT_LT(Error(Componente(f.q2, T, porPeriodo), exacto2, u), tol);
+                }
+            }
         }
     }
 }
@@ -301,18 +308,39 @@
 
 TEST(ConduccionPeriodica, MetodosHoraAHoraContraIso13786) { MetodosContraIso(Casos()); }
 
+// The same walls turned round, so that the layers that faced the outdoors
+// store the zone's swings. The exact response itself only exchanges its
+// faces when the films are exchanged with the layers.
+TEST(ConduccionPeriodica, MurosInvertidosHoraAHoraContraIso13786) {
+    const std::vector<Caso> casos = Casos(), invertidos = Invertidos(casos);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        const double u = Conductancia(casos[i].capas);
+        for (double T : {conduccion::kPeriodoDia, conduccion::kPeriodoAnio}) {
+            SCOPED_TRACE(T);
+            const Iso recto = Oraculo(ComoModelo(casos[i].capas), T, 24.63, 7.63);
+            const Iso vuelto = Oraculo(ComoModelo(invertidos[i].capas), T, 7.63, 24.63);
+            EXPECT_LT(Error(vuelto.y11, recto.y22, u), 1e-9);
+            EXPECT_LT(Error(vuelto.y12, recto.y12, u), 1e-9);
+            EXPECT_LT(Error(vuelto.y22, recto.y11, u), 1e-9);
+        }
+    }
+    MetodosContraIso(invertidos);
+}
+
 namespace {
 
-// What a wall of each kind conducts into the zone, hour by hour, by both
-// forms of the methods, for outdoor air at ta (face 1, film h1) and the zone
-// at 0 °C (face 2, film h2): the INDIRECTO form (FuncTran over the series
-// or the modal model, as the element's own slot runs it) and the
-// heat-balance form of MATRICIAL and DIRECTO1 (surface balance on the
-// history terms, then one history step).
-std::vector<double> FlujoIndirecto(const ElementoCapas& muro, const std::vector<float>& ta, float h1, float h2) {
-    const int n = static_cast<int>(ta.size());
-    const size_t m = ta.size();
-    std::vector<float> cero(m, 0.0f), hc1(m, h1), hc2(m, h2), q(m);
+// What a wall of each kind conducts at its two faces, hour by hour, by both
+// forms of the methods, for the air at ta1 on side 1 (film h1) and at ta2 on
+// side 2 (film h2): the INDIRECTO form (FuncTran over the series or the
+// modal model, as the element's own slot runs it) and the heat-balance form
+// of MATRICIAL and DIRECTO1 (surface balance on the history terms, then one
+// history step).
+Flujos FlujoIndirecto(const ElementoCapas& muro, const std::vector<float>& ta1, const std::vector<float>& ta2,
+                      float h1, float h2) {
+    const int n = static_cast<int>(ta1.size());
+    const size_t m = ta1.size();
+    std::vector<float> cero(m, 0.0f), hc1(m, h1), hc2(m, h2), q1(m), q2(m);
     FuncTran f(n, 6, 24, "W");
     if (muro.ConduccionModal())
         f.PonerModelo(*muro.ModeloTermico());
@@ -321,35 +349,39 @@
                             muro.SerieQ().data());
     f.PonerAbsortanciasConstantes(0.6f, 0.6f);
     f.PonerPeliculas(hc1.data(), cero.data(), hc2.data(), cero.data());
-    f.PonerExcitaciones(n, cero.data(), cero.data(), ta.data(), ta.data(), cero.data(), cero.data(), cero.data(),
-                        cero.data());
+    f.PonerExcitaciones(n, cero.data(), cero.data(), ta1.data(), ta1.data(), cero.data(), cero.data(), ta2.data(),
+                        ta2.data());
     f.Calcular(0);
-    f.ResultadoCara2(q.data());
-    return std::vector<double>(q.begin(), q.end());
-}
-
-std::vector<double> FlujoBalance(ElementoCapas& muro, const std::vector<float>& ta, float h1, float h2) {
+    f.ResultadoCara1(q1.data());
+    f.ResultadoCara2(q2.data());
+    return {std::vector<double>(q1.begin(), q1.end()), std::vector<double>(q2.begin(), q2.end())};
+}
+
+Flujos FlujoBalance(ElementoCapas& muro, const std::vector<float>& ta1, const std::vector<float>& ta2, float h1,
+                    float h2) {
     muro.IniciarHistoria(0.0f, 0.0f);
-    std::vector<double> q;
-    for (float t : ta) {
+    Flujos f;
+    for (size_t i = 0; i < ta1.size(); ++i) {
         float t1 = 0.0f, t2 = 0.0f;
-        muro.TemperaturasSuperficiales(0.0f, h1, 0.0f, 0.0f, h2, 0.0f, 0.0f, t, t, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, &t1, &t2);
+        muro.TemperaturasSuperficiales(0.0f, h1, 0.0f, 0.0f, h2, 0.0f, 0.0f, ta1[i], ta1[i], 0.0f, 0.0f, 0.0f,
+                                       ta2[i], ta2[i], 0.0f, 0.0f, 0.0f, &t1, &t2);
         float x0 = 0, y0 = 0, z0 = 0, ha = 0, hb = 0;
         muro.TerminosHistoriaInversa(&x0, &y0, &z0, &ha, &hb);
-        q.push_back(double(y0) * t1 + double(z0) * t2 + hb);
+        f.q1.push_back(double(x0) * t1 + double(y0) * t2 + ha);
+        f.q2.push_back(double(y0) * t1 + double(z0) * t2 + hb);
         muro.AvanzarHistoriaInversa(t1, t2);
     }
-    return q;
-}
-
-// Component of period T (0: the mean) of the last year of an hourly series.
-C Componente(const std::vector<double>& q, double T) {
-    const size_t anio = 8760, n = q.size();
+    return f;
+}
+
+// Component of period T (0: the mean) of the last `ventana` hours of an
+// hourly series.
+C Componente(const std::vector<double>& q, double T, size_t ventana) {
+    const size_t n = q.size();
     C s = 0.0;
-    for (size_t i = n - anio; i < n; ++i)
+    for (size_t i = n - ventana; i < n; ++i)
         s += q[i] * (T > 0.0 ? std::polar(1.0, -2.0 * kPi * double(i) * 3600.0 / T) : C(1.0));
-    return (T > 0.0 ? 2.0 : 1.0) * s / double(anio);
+    return (T > 0.0 ? 2.0 : 1.0) * s / double(ventana);
 }
 
 // An element to check: the layers its model holds, from face 1, and how to
@@ -411,8 +443,8 @@
 // components of the flux into the zone.
 TEST(ConduccionPeriodica, CualquierEigenratioGuardaLaConductanciaDeLasCapas) {
     const float h1 = 25.0f, h2 = 7.69f;
-    const size_t horas = 4 * 8760;
-    std::vector<float> ta(horas);
+    const size_t anio = 8760, horas = 4 * anio;
+    std::vector<float> ta(horas), zona(horas, 0.0f);
     for (size_t i = 0; i < horas; ++i)
         ta[i] = static_cast<float>(1.0 + std::cos(2.0 * kPi * double(i) / 8760.0) +
                                    std::cos(2.0 * kPi * double(i) / 24.0));
@@ -426,13 +458,13 @@
             std::unique_ptr<ElementoCapas> muro = el.construir(e);
             for (bool balance : {false, true}) {
                 SCOPED_TRACE(balance ? "MATRICIAL" : "INDIRECTO");
-                const std::vector<double> q =
-                    balance ? FlujoBalance(*muro, ta, h1, h2) : FlujoIndirecto(*muro, ta, h1, h2);
-                EXPECT_NEAR(Componente(q, 0.0).real(), u, 1e-3 * u);
+                const Flujos f =
+                    balance ? FlujoBalance(*muro, ta, zona, h1, h2) : FlujoIndirecto(*muro, ta, zona, h1, h2);
+                EXPECT_NEAR(Componente(f.q2, 0.0, anio).real(), u, 1e-3 * u);
                 for (double T : {conduccion::kPeriodoDia, conduccion::kPeriodoAnio}) {
                     SCOPED_TRACE(T);
                     const C exacto = Oraculo(ComoModelo(el.capas), T, h1, h2).y12;
-                    EXPECT_LT(Error(Componente(q, T), exacto, u), Tolerancia(T));
+                    EXPECT_LT(Error(Componente(f.q2, T, anio), exacto, u), Tolerancia(T));
                 }
             }
         }
